When two paired table rows have different numbers of cells, the configuration comparison says nothing about cells that only one row has. Text in such a cell should be reported as a change against an empty cell, so that a real difference is not missed.

In the Changed case, the loop over the cells runs while c is below both old_row.size() and new_row.size(), so it stops at the end of the shorter row. Text beyond that point is never compared. The row has already been classified as changed, but if its only difference lies in the longer row's extra cells, no line is added. The counts in Diff_Result come from added lines, so such a pair probably ends up reported as identical. The command-line diff prints exactly that text and summary.

I extend the loop until both rows are exhausted and read each side through Cell, which gives an empty text for a column the row does not have. That matches how the configuration treats a missing attribute, which is also empty. Reporting the whole row as removed and added would hide which cell differs, and a separate message for a length mismatch would need a new text in the string table.

Take an old row Y, a, b and a new row Y, a, b, c that are paired as changed. The present loop compares three equal cells and adds nothing. The new loop reaches the fourth column, finds an empty text against c, and adds one Changed line ending in "" -> "c". If the new row's fourth cell is itself empty, both sides read as empty and still no line appears, which is right because there is no text to report. Two rows of equal length give the same lines as before, as long as the layout has a title for each differing cell.

The longer loop makes one more point matter: def.columns[c].title is read without a bounds check here, while Row_Text already leaves out the title for a cell beyond the layout's columns. Both places should share that rule, with only the separator after the title differing. A test should pin down an extra non-empty cell on either side, an extra empty cell, and a cell beyond the layout. The file readers probably produce rows of uniform length, so the test likely has to build its rows directly.

@@ -85,14 +85,19 @@
     return Quoted(cell);
 }
 
+// The title of the cell at index c with the separator after it. Cells beyond the layout's columns
+// get no title, just their text.
+std::string Cell_Title(const Table_Layout& def, std::size_t c, const char* separator) {
+    return c < def.columns.size() ? Lang(def.columns[c].title) + separator : std::string();
+}
+
 // An added or removed row: every cell with its column title.
 std::string Row_Text(Table_Id id, const Table_Row& row) {
     const Table_Layout& def = Layout_Of(id);
     std::string text;
     for (std::size_t c = 0; c < row.size(); ++c) {
         if (c > 0) text += ", ";
-        // Cells beyond the layout's columns get no title, just their text.
-        if (c < def.columns.size()) text += Lang(def.columns[c].title) + " ";
+        text += Cell_Title(def, c, " ");
         // Cell_Text counts columns from 1, so cell index 0 is column 1.
         text += Cell_Text(id, static_cast<int>(c) + 1, row[c]);
     }
@@ -147,14 +152,16 @@
             // When the matched row moved, the place reads "old -> new". For example, A's row index
             // 2 matched to B's index 4 gives "3 -> 5".
             if (step.a != step.b) where += " -> " + std::to_string(step.b + 1);
-            // Only cells that both rows have are compared, and each differing cell adds its own
-            // Changed line, so one changed row can add several lines.
-            for (std::size_t c = 0; c < old_row.size() && c < new_row.size(); ++c) {
-                if (old_row[c] == new_row[c]) continue;
+            // A cell that only one of the rows has is compared with an empty text. Each differing
+            // cell adds its own Changed line, so one changed row can add several lines.
+            for (std::size_t c = 0; c < old_row.size() || c < new_row.size(); ++c) {
                 const int column = static_cast<int>(c) + 1;
+                const std::string_view old_cell = Cell(old_row, column);
+                const std::string_view new_cell = Cell(new_row, column);
+                if (old_cell == new_cell) continue;
                 result.Add(def.file, Change_Kind::Changed,
-                           where + ": " + Lang(def.columns[c].title) + ": " + Cell_Text(id, column, old_row[c]) +
-                               " -> " + Cell_Text(id, column, new_row[c]));
+                           where + ": " + Cell_Title(def, c, ": ") + Cell_Text(id, column, old_cell) +
+                               " -> " + Cell_Text(id, column, new_cell));
             }
             break;
         }
